The plotter SVG tests cover only ordinary plots, so mistakes in unusual but valid output could slip through. Please cover these cases:

- a plot with no pens, which must still have its page, a black background, the fills beneath and the border above, in that order
- points that lie outside the picture
- pens that share one width other than 1, whose labels must not mention it
- the first pen's label when the widths differ
- whole numbers that end in zero, an inner zero after the point, and a value that rounds up to a whole number

The exporter itself should stay as it is.

The tests around the plotter SVG describe well-filled plots. The paper test starts from `twoPens()`, sets `plot.layers[1].width` to 3 and then, of the two labels, looks only for `2 #0000ff width 3`. The number test ends with 12.5, -137.894736 and 1875.0. These are sensible middle cases, but they leave the edges to chance, and a plotter file that is wrong at an edge is noticed only once it has been drawn.

The most important edge is a plot without layers. In complex mode the program fills the shape instead of drawing lines, and `PlotSvgContent` carries such fills in `beneath` and the border in `above`, so an empty `PlotResult` with both texts set is a valid input. I want the test to require the page size, the background, the fill, the border and the closing tag, with neither a `layer1` group nor a polyline. I use black as the background deliberately: `rgb(0, 0, 0)` is the colour value 0, so code that tested the value rather than the presence of the optional would silently lose the rectangle.

For that test I compare positions in a chain: background before fill, fill before border, border before `</svg>`. Since `std::string::npos` is the largest `size_t`, a missing piece cannot be less than the one after it. Once the closing tag is asserted to exist, the chain therefore proves both presence and order, and separate presence checks for the three other pieces would add nothing.

Points outside the picture are the second input that deserves a case. A layer may hold a polyline from -5,-3 to 45,33 on a picture of 40 by 30. The coordinates are signed integers and nothing in the interface of `plotToSvg` promises clipping, so the polyline should carry exactly those numbers. This pins down the minus signs and also the values beyond the right and bottom edges.

The labels need both sides of their rule. `plot_svg.h` says that the width is part of the label when the plot uses more than one width. With widths 1 and 3, the present check accepts output that names the width only for the second layer, for instance because its width is not 1. Requiring `1 #ff0000 width 1` as well rules that out. The opposite case is two pens that both have width 3: the labels must then be plain `1 #ff0000` and `2 #0000ff`, while `stroke-width` still says 3. An exporter that compared each width with 1 would fail here, whereas one that compares the widths with each other passes.

For `svgNumber` the gap is the whole number that ends in zero. The value 1875.0 has no zero at its end, so a trimming loop that ran past the decimal point would still give "1875", yet it would turn 300.0 into "3". I expect "300" for 300.0 and "-20" for -20.0, and 10.05 must keep its inner zero. The value 9.99999 combines two concerns: at four decimals it becomes 10.0000, which must end up as "10". That last expectation rests on rounding rather than cutting off. The formatting probably rounds, as usual fixed-precision formatting does, but -137.894736 giving "-137.8947" would hold either way, so this is the one expectation worth confirming first.

I considered passing a background together with a paper page, because the header comment of the tests says that the background appears only at the picture's own size. The declaration can be read in two ways, though: either the caller leaves the colour out, or the writer ignores it. A check there would decide something the interface does not clearly state, so I stay with `pixelPage` for every new plot case.

I also prefer small separate tests to enlarging `twoPens()`. Changing that helper would alter the input of the paper test, and a failure would then no longer name the case that broke. The opening comment of the tests should mention the plot without pens too, since it summarises what they hold the SVG to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plotter SVG: a layer per pen in plotting order, the page in
 // millimetres with the viewBox in picture pixels, the background only at
-// the picture's own size.
+// the picture's own size. A plot without pens keeps its page, background,
+// fills and border.
 #include "plotting/plot_svg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   EXPECT_NE(svg.find("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\""), std::string::npos);
 }
 
+TEST(PlotSvg, WithoutPensThePageBackgroundFillsAndBorderRemain) {
+  // Black is the colour value 0, but it is still a background that was given.
+  const std::string svg = plotToSvg(PlotResult{}, pixelPage(40, 30),
+                                    {40, 30, rgb(0, 0, 0), "<path id=\"fill\"/>", "<path id=\"border\"/>"});
+  EXPECT_NE(svg.find("width=\"40\" height=\"30\" viewBox=\"0 0 40 30\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("id=\"layer1\""), std::string::npos);
+  EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+  // npos is the largest size_t, so a missing piece breaks the chain too.
+  const size_t background = svg.find("<rect width=\"40\" height=\"30\" fill=\"#000000\"/>");
+  const size_t fill = svg.find("<path id=\"fill\"/>");
+  const size_t border = svg.find("<path id=\"border\"/>");
+  const size_t end = svg.find("</svg>");
+  ASSERT_NE(end, std::string::npos) << svg;
+  EXPECT_LT(background, fill);
+  EXPECT_LT(fill, border);
+  EXPECT_LT(border, end);
+}
+
+TEST(PlotSvg, PointsOutsideThePictureKeepTheirCoordinates) {
+  PlotResult plot;
+  plot.layers.push_back({rgb(255, 0, 0), 1, {{{-5, -3}, {45, 33}}}});
+  const std::string svg = plotToSvg(plot, pixelPage(40, 30), {40, 30, std::nullopt, {}, {}});
+  EXPECT_NE(svg.find("<polyline points=\"-5,-3 45,33\"/>"), std::string::npos) << svg;
+}
+
 TEST(PlotSvg, OnPaperTheSizeIsInMillimetresAndTheLabelsNameDifferentWidths) {
   PlotResult plot = twoPens();
   plot.layers[1].width = 3;
@@ -52,8 +78,19 @@
       << svg;
   // No background colour is given, so no rect may be written.
   EXPECT_EQ(svg.find("<rect"), std::string::npos);
-  // Once the two layers' widths differ, the label of layer 2 also gives its width.
+  // Once the two layers' widths differ, both labels also give the width, even a width of 1.
+  EXPECT_NE(svg.find("inkscape:label=\"1 #ff0000 width 1\""), std::string::npos);
   EXPECT_NE(svg.find("inkscape:label=\"2 #0000ff width 3\""), std::string::npos);
+}
+
+TEST(PlotSvg, TheLabelsLeaveOutAWidthThatAllPensShare) {
+  PlotResult plot = twoPens();
+  for (PlotLayer& layer : plot.layers) layer.width = 3;
+  const std::string svg = plotToSvg(plot, pixelPage(40, 30), {40, 30, std::nullopt, {}, {}});
+  EXPECT_NE(svg.find("inkscape:label=\"1 #ff0000\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\""),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("inkscape:label=\"2 #0000ff\""), std::string::npos);
 }
 
 TEST(PlotSvg, NumbersHaveAPointAndNoTrailingZeros) {
@@ -64,6 +101,11 @@
   EXPECT_EQ(svgNumber(12.5), "12.5");
   EXPECT_EQ(svgNumber(-137.894736), "-137.8947");
   EXPECT_EQ(svgNumber(1875.0), "1875");
+  // Zeros before the point and between decimals stay, also when rounding makes the number whole.
+  EXPECT_EQ(svgNumber(300.0), "300");
+  EXPECT_EQ(svgNumber(-20.0), "-20");
+  EXPECT_EQ(svgNumber(10.05), "10.05");
+  EXPECT_EQ(svgNumber(9.99999), "10");
 }
 
 }  // namespace
